The sound checks misjudge a sound that decodes to too few samples. A loudness window that runs past the decoded end reads quieter than its samples are, so missing audio can pass for silence. The loop check reads a first sample even when nothing decoded, and accepts a lone frame. Loudness should reflect only samples that exist, and sounds too short to have a seam should fail cleanly.

Rms stops summing at the end of pcm but still divides by count, so every sample missing from the window counts as a zero. The comment above it even says that such a window reads quieter. That bias is harmless when a check asks for a loud window, because it can only make the check fail. It is wrong when a check asks for a quiet one, because absent audio then looks like a good fade-out.

Take 250 samples of value 3000 and a window of 200 starting at 200. Only 50 samples exist, yet the present code divides their sum by 200 and returns 1500, half the true level. With the same vector and a window starting at 250, it returns 0, which satisfies any upper limit above zero. If I divide by the number of samples actually used, the first window gives 3000, and a window that lies inside the vector gives the same value as before.

A window with no samples at all has no level, so I want a result that cannot be mistaken for silence. Returning 0 would keep the false pass. NaN fits better, because both EXPECT_GT and EXPECT_LT fail when one operand is NaN, so callers need no special handling. A count of 0 already ends in 0 divided by 0 today, so an explicit NaN agrees with that case. I considered returning NaN for any window that is cut short, but a loud window that legitimately overruns the end of a short sound would then start to fail. Averaging the samples that are there is the safer rule: it can only raise the result for such a window, never lower it.

The loop check has a related weakness. Its seam calculation calls pcm.front() and indexes pcm.size() - stride without knowing that any frame was decoded. On an empty vector that is undefined behaviour, which may crash the test program instead of reporting the sound. A single mono frame of value 500 is quieter but also wrong: the seam is 500 minus itself, largestStep stays 0, and 0 is within the allowance of 300, so the sound passes without any join being measured. Requiring two frames before the seam is computed covers both cases. A fatal assertion is right here, because continuing would perform the very read I want to avoid. Two is the smallest number that gives a distinct first and last frame, and real looping sounds should be far longer than that.

The averaging rule deserves its own small test, since a healthy archive probably never exercises the short windows. It needs only vectors built in memory, so it does not have to open the archive. It should pin down a full window, the window with 50 of its 200 samples present, a window starting exactly at the end, and an empty vector with a count of 0. The comment on Rms also has to change, because it describes the old division.

@@ -85,12 +85,25 @@
     return ok;
 }
 
-// Root mean square of count samples starting at from. The sum stops at the vector's end but still
-// divides by count, so a window that runs past the end reads quieter.
+// Root mean square of up to count samples starting at from. A window that runs past the vector's
+// end is averaged over the samples that are there. A window without any sample gives NaN, which
+// fails a check for loudness and a check for quiet alike.
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t count) {
+    if (count == 0 || from >= pcm.size()) return NAN;
+    size_t used = pcm.size() - from;
+    if (used > count) used = count;
     double sum = 0;
-    for (size_t i = from; i < from + count && i < pcm.size(); i++) sum += static_cast<double>(pcm[i]) * pcm[i];
-    return std::sqrt(sum / static_cast<double>(count));
+    for (size_t i = from; i < from + used; i++) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return std::sqrt(sum / static_cast<double>(used));
+}
+
+TEST(RmsTest, MeasuresOnlyTheSamplesThatAreThere) {
+    const std::vector<int16_t> pcm(250, 3000);
+    EXPECT_DOUBLE_EQ(Rms(pcm, 0, 250), 3000.0);
+    // Only 50 of the 200 samples exist; the missing ones do not count as silence.
+    EXPECT_DOUBLE_EQ(Rms(pcm, 200, 200), 3000.0);
+    EXPECT_TRUE(std::isnan(Rms(pcm, 250, 200)));
+    EXPECT_TRUE(std::isnan(Rms(std::vector<int16_t>(), 0, 0)));
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -152,6 +165,9 @@
         double largestStep = 0;
         for (size_t i = stride; i < pcm.size(); i += stride)
             largestStep = std::max(largestStep, std::fabs(static_cast<double>(pcm[i]) - pcm[i - stride]));
+        // An empty decode has no first sample to read, and a lone frame would be compared with
+        // itself and always pass.
+        ASSERT_GE(pcm.size() / stride, 2u) << "too short to have a seam";
         double seam = std::fabs(static_cast<double>(pcm.front()) - pcm[pcm.size() - stride]);
         // The seam may exceed the largest inner jump by half again plus 300 before it counts as a
         // click.
